A scan launcher that ignores SIGINT cannot be ended while the agent runs. However often the scan is aborted or the server asks for its interruption, it only gets another SIGINT, and it blocks every later scan because only one runs at a time. Asking again should help: once the launcher has had the usual stop wait since the first request and still runs, the next abort, server interrupt or agent stop should kill it. Its end must still be reported, as the status of a killed process. Requests within that wait should keep sending SIGINT.

There are three ways to ask a running scan to end: `abort`, the server's interrupt request and the agent's `stop`. All three finish the same way, with `scan_process_->kill(SIGINT)`. The first two also record a reason in `interrupted_` if none is there yet, while `stop` always writes its own. None of them looks at whether an earlier request was already made, except to keep the first reason.

SIGINT is a request that a program may ignore, and a launcher that is hung or blocks the signal does exactly that. Repeating the request then achieves nothing, because the same signal is sent again. The manager runs one enterprise scan at a time, so a stuck launcher also keeps out every scan that the scheduler or the server wants to start afterwards. Until the agent stops, these entry points offer no way out.

The information needed to do better is nearly there. `interrupted_` is empty while nobody has asked, so a non-empty value already marks a repeated request. What is missing is the time. I add `kill_after_`, a steady clock time that the first request sets to now plus `stop_wait_`. A later request that arrives at or after that time calls `terminate(false)` instead of sending SIGINT. I reuse `stop_wait_` because it is already the time that `stop` allows a launcher to react to the same signal, and a second duration would need a setting of its own.

The alternative is a timer that kills the launcher by itself once the wait is over. It would help even when nobody asks twice, but it brings an asynchronous handler that has to be cancelled at the scan's exit and must not hit a scan started later. It would also kill a launcher that is slow but still winding down, although nobody has insisted. Acting only on a repeated request leaves a single abort or interrupt exactly as patient as it is today and needs no new thread interaction, since all three callers already hold `mutex_`.

The decision belongs in one helper, `request_end`, which the three entry points call with their reason. Otherwise the comparison with `kill_after_` would stand in three places, and an entry point that forgot to set the time would leave the next request comparing against a stale value. The helper expects `mutex_` to be held and `scan_process_` to be set, and each caller checks the latter before it gets there.

`stop` needs some care because its reason replaces an earlier one, whereas the helper keeps the first. I therefore assign `interrupted_` again after the call, so a scan that was aborted and then ends with code 0 during the agent's stop still carries the stopping text. The order matters: if the assignment came first, the helper would take the stop for a repeated request and compare against a `kill_after_` that this scan never set. The wait that follows in `stop` keeps its own deadline, counted from the moment of the stop.

Take a `stop_wait_` of 10 seconds and a launcher that ignores SIGINT. It is aborted at second 0, aborted again at second 4 and interrupted by the server at second 15. Today it receives three SIGINTs and keeps running. With `kill_after_` set to second 10, the requests at seconds 0 and 4 still send SIGINT, and the one at second 15 kills it. If instead the agent stops at second 60 after a single abort at second 0, today `stop` sends SIGINT and waits for a deadline at second 70. With the change it kills the launcher at second 60, and the wait can finish as soon as the exit is reported.

Passing `false` to `terminate` is essential. With `true` the exit would go unreported, `scan_process_` would probably stay set, and the manager would look busy for good. With the callback kept, the end takes the usual path. The completion of a scheduled scan is documented to get the text of the status for anything but exit code 0, so it receives "killed by signal 9". The recorded reason would otherwise be lost in that case, so the warning logged before the kill includes it.

A launcher may exit just before a late request while its exit is still on the way to the manager. `terminate` sends SIGKILL only while the process runs, so I expect the real exit status to come through, as it does with a late `kill` today. Several requests after `kill_after_` simply call `terminate` again, which is equally harmless. A wait of zero makes any second request a kill, which is what that value asks for.

Tests should use a launcher script that ignores SIGINT and a short wait. One abort must leave the scan running, and a second abort after the wait must bring `state()` back to 0, call the completion once with "killed by signal 9" and let another scan start. The same sequence with the server's interrupt as the second request covers the shared path. A further case should repeat the abort well within a long wait, with a launcher that exits 0 on the second SIGINT, and expect "Scan aborted", which shows that early repeats do not kill.

@@ -61,8 +61,11 @@
     // nothing would be left to hear the scanner or to end it.
     stopped_ = true;
     if (!scan_process_) return;
-    interrupted_ = "Scan interrupted: the agent is stopping";
-    scan_process_->kill(SIGINT);
+    const char* const reason = "Scan interrupted: the agent is stopping";
+    request_end(reason);
+    // The agent's stop is the reason to report, even when somebody else asked
+    // first. Set after the request, which tells a first one by the empty text.
+    interrupted_ = reason;
     auto deadline = std::chrono::steady_clock::now() + stop_wait_;
     while (scan_process_) {
       if (finished_.wait_until(lock, deadline) == std::cv_status::timeout && scan_process_) {
@@ -87,8 +90,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!scan_process_) return;
     KERN_LOG(LL_DEBUG2, "[Rozad mgr] Will abort Enterprise scan.");
-    if (interrupted_.empty()) interrupted_ = "Scan aborted";
-    scan_process_->kill(SIGINT);
+    request_end("Scan aborted");
   }
 
  private:
@@ -104,8 +106,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (scan_process_) {
       KERN_LOG(LL_INFO, "[Rozad mgr] Will interrupt scanning.");
-      if (interrupted_.empty()) interrupted_ = "Scan interrupted by the server";
-      scan_process_->kill(SIGINT);
+      request_end("Scan interrupted by the server");
     } else {
       KERN_LOG(LL_WARNING, "[Rozad mgr] Scanner is not active.");
     }
@@ -149,6 +150,29 @@
     }
   }
 
+  // Asks the running scan to end; the caller holds mutex_ and has checked
+  // that scan_process_ is set. The first request records its reason and gives
+  // the launcher stop_wait_ to act on SIGINT. A request repeated after that
+  // time has found a launcher that does not listen, and kills it: no other
+  // scan can start while it runs.
+  void request_end(const char* reason) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (interrupted_.empty()) {
+      interrupted_ = reason;
+      kill_after_ = now + stop_wait_;
+    } else if (now >= kill_after_) {
+      KERN_LOG(LL_WARNING,
+               "[Rozad mgr] Scanner still runs %lld ms or more after it was asked to end (%s), "
+               "will kill",
+               static_cast<long long>(stop_wait_.count()), interrupted_.c_str());
+      // The callback stays: the scan's end is reported as usual, with the
+      // status of a killed process.
+      scan_process_->terminate(false);
+      return;
+    }
+    scan_process_->kill(SIGINT);
+  }
+
   void start_scan(const std::string& settings, const finished_callback_t& on_finished,
                   bool scheduled) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -187,6 +211,8 @@
 
   agent_t& agent_;
   const std::string launcher_path_;
+  // How long a scan that was asked to end may take: stop waits no longer, and
+  // a request repeated after it kills the launcher.
   const std::chrono::milliseconds stop_wait_;
   std::atomic<bool> installed_;
   boost::signals2::scoped_connection rozad_conn_;
@@ -198,6 +224,9 @@
   // Why the running scan was asked to end (the agent's stop, an abort, the
   // server's interrupt); empty while nobody asked.
   std::string interrupted_;
+  // From when on a repeated request kills the launcher; set by the first
+  // request of a scan and meaningless while interrupted_ is empty.
+  std::chrono::steady_clock::time_point kill_after_;
   // Counts start attempts; an exit callback knows the attempt it belongs to.
   std::uint64_t scan_number_;
   boost::shared_ptr<process::process_t> scan_process_;
